The listed telnet streams are checked for the lines they give, but a case has no way to say whether the stream also asks for a timing mark. InterruptWithTimingMark sends such a request, yet its expectation holds just the two lines. A client that asks discards output until it is answered, so a missed request matters as much as a lost line. Let each listed case state whether a request is expected, and check that however the stream is cut. Cover requests that stand inside a line, repeat, stay unfinished or merely look like one, and let the random streams check the same.

TelnetLineReader has two outputs: the lines from takeLine and the flag from takeTimingMarkRequest. The table-driven part of this test knows about the first one only. A Case holds a name, a stream and the expected lines, and linesOf builds a reader, feeds it, returns takeAll(sut) and lets the reader go. Whatever the reader has noted about a timing mark is lost at that point.

The clearest example is InterruptWithTimingMark. Its stream is a, IAC, 0xf4, IAC, DO, 0x06, CR, LF, q, CR, LF, and its expectation is the lines "a" and "q". A reader that swallowed IAC DO and any option byte without looking at the option would give exactly those lines, so the case would pass although the request in its name went unnoticed. The header says why this matters: the client throws all output away until it has an answer. The opposite mistake is bad too, because a server would then answer a request that nobody made.

The request is also a natural victim of segment boundaries. It is three bytes long, and the reader has a separate RequestedOption state for the gap between DO and the option. This file exists to show that no rule depends on where a feed ends, so the flag belongs under the same kind of check as the lines. There is probably a separate test that feeds a request in parts, but one hand-picked split does not replace trying all of them.

I give Case a fourth member, timingMark, with false as its default. The entries that list three values stay valid as they are, and they gain a meaning: their streams must not leave a request behind. InterruptWithTimingMark gets true. Since the member comes last and has a default, I don't have to touch the entries that have nothing to do with timing marks.

To read the flag I need a reader that has been fed in pieces, which is what the first part of linesOf already produces. I let that body become readerOf, which returns the reader by value; the header calls the class a plain value, so this is fine. On top of it, linesOf keeps its signature and its result, and a new requestsTimingMark asks the fed reader for its flag. The feeding loop therefore exists once, and the existing calls of linesOf compile and behave as before.

The alternative is a struct that bundles lines and flag and is compared as a whole. It would need an equality operator and a printer to give readable failures, and every existing expectation would have to be rewritten to use it. Two small functions over one shared feeding loop do the same job, and a failure then says directly which of the two outputs is wrong.

For the listed cases I add one parameterized test. It cuts the stream at each offset from 0 to its size, one cut at a time, and then feeds it with all those cuts together. A three-byte request can only be left whole, split after the first byte, split after the second, or split at both, so this covers every possibility without trying pairs of offsets. The cut at 0 feeds an empty piece and then the whole stream. For InterruptWithTimingMark, which is 11 bytes long, that makes 12 single cuts, of which those at 4 and 5 fall inside the request, and each run has to report true.

Three further cases should report a request. TimingMarkInsideALine puts it between a and b and expects the line "ab", so the request must neither disturb the text nor be missed there. TimingMarkWithoutALine consists of the three bytes alone and expects no lines, which shows that the flag does not wait for a line end. TimingMarkRequestedTwice sends two requests around q and expects the line "q" and a true flag. It only asks whether a request is pending, so it makes no claim about a count.

The negative cases hold the near misses. TimingMarkOfferedOrRefused sends option 0x06 after WILL, WONT and DONT, none of which is a request. TimingMarkNotFinished stops after IAC DO, so the reader cannot know the option yet and must stay silent. In DoubledIacBeforeTimingMarkBytes the stream is a, 0xff, 0xff, 0xfd, 0x06, LF. The doubled IAC is one data byte, so 0xfd is text and 0x06 is a dropped control byte: the line is "a\xff\xfd" and the flag is false. A reader that took the second 0xff as a fresh IAC would report a request here.

SubnegotiationHoldsTimingMarkBytes applies the same trap inside a sub-negotiation, where an escaped 0xff is followed by 0xfd and 0x06 before the real IAC SE. The expected line is "12" and no request. I leave out an unescaped IAC DO inside an unfinished sub-negotiation, because the header does not spell out what should happen to the flag then, and a test should not settle that by guessing.

The random streams need two small additions. After the lines of the whole and the cut stream are compared, the flag of both is compared as well, with the same round number in the message. That comparison would say little with the present table, because 0x06 is not among its 17 entries and a complete request would rarely occur. I add the byte as an eighteenth entry. The three 0xff entries still make that byte about three times as likely as any other entry, so the comment on the table remains right.

Changing the table means that the fixed seed yields other streams than today. That is acceptable, because the random test compares two ways of feeding the same stream and does not expect particular lines. The opening comment of the file also has to mention the requests and how they are cut, since it describes what is compared in each run. The reader itself needs no change: the new expectations follow from what its header promises.

@@ -3,7 +3,9 @@
  * end, removed telnet commands and negotiations, backspace and erase editing, dropped control
  * bytes and a cap on line length. Each listed case runs three ways: fed whole, fed byte by byte,
  * and cut at every pair of offsets. Random streams are also fed whole and in random pieces. In
- * every run the lines must come out the same, so no rule may depend on where a feed ends.
+ * every run the lines must come out the same, so no rule may depend on where a feed ends. The same
+ * holds for timing mark requests, which are checked with a cut at every single offset, byte by
+ * byte and on the random streams.
  */
 #include "runtime/misc/TelnetLineReader.h"
 
@@ -33,8 +35,8 @@
     return lines;
 }
 
-/// The lines of a stream that is fed in pieces ending at the given offsets.
-Lines linesOf(std::string_view stream, const std::vector<std::size_t>& cuts = {})
+/// A reader that was fed a stream in pieces ending at the given offsets.
+TelnetLineReader readerOf(std::string_view stream, const std::vector<std::size_t>& cuts)
 {
     TelnetLineReader sut;
     std::size_t begin = 0;
@@ -44,16 +46,31 @@
         begin = cut;
     }
     sut.feed(stream.substr(begin));
+    return sut;
+}
+
+/// The lines of a stream that is fed in pieces ending at the given offsets.
+Lines linesOf(std::string_view stream, const std::vector<std::size_t>& cuts = {})
+{
+    TelnetLineReader sut = readerOf(stream, cuts);
     return takeAll(sut);
 }
 
-// The name is both the test name suffix and what PrintTo shows. The stream holds raw bytes and the
-// lines are the expected result.
+/// Whether a stream that is fed in such pieces leaves a timing mark request to be answered.
+bool requestsTimingMark(std::string_view stream, const std::vector<std::size_t>& cuts = {})
+{
+    return readerOf(stream, cuts).takeTimingMarkRequest();
+}
+
+// The name is both the test name suffix and what PrintTo shows. The stream holds raw bytes. The
+// lines and the timing mark are the expected result; a case that does not mention the timing mark
+// expects no request for one.
 struct Case
 {
     const char* name;
     std::string stream;
     Lines lines;
+    bool timingMark = false;
 };
 
 // Printing only the name keeps failure output readable when the stream holds control bytes or is
@@ -118,7 +135,24 @@
      "a\xff\xf4\xff\xf6\xff\xf5\xff\xf3\xff\xf9\xff\xf1\xff\xf2"
      "b\n",
      {"ab"}},
-    {"InterruptWithTimingMark", "a\xff\xf4\xff\xfd\x06\r\nq\r\n", {"a", "q"}},
+    {"InterruptWithTimingMark", "a\xff\xf4\xff\xfd\x06\r\nq\r\n", {"a", "q"}, true},
+    {"TimingMarkInsideALine",
+     "a\xff\xfd\x06"
+     "b\n",
+     {"ab"},
+     true},
+    {"TimingMarkWithoutALine", "\xff\xfd\x06", {}, true},
+    {"TimingMarkRequestedTwice", "\xff\xfd\x06q\xff\xfd\x06\n", {"q"}, true},
+    // WILL, WONT and DONT name the same option but ask for nothing.
+    {"TimingMarkOfferedOrRefused", "a\xff\xfb\x06\xff\xfc\x06\xff\xfe\x06\n", {"a"}},
+    {"TimingMarkNotFinished", "q\n\xff\xfd", {"q"}},
+    // The doubled IAC is data, so the two bytes after it are no command, in text or in a
+    // sub-negotiation.
+    {"DoubledIacBeforeTimingMarkBytes", "a\xff\xff\xfd\x06\n", {"a\xff\xfd"}},
+    {"SubnegotiationHoldsTimingMarkBytes",
+     "1\xff\xfa\x18\xff\xff\xfd\x06\xff\xf0"
+     "2\n",
+     {"12"}},
     {"StrayIacBeforeText",
      "a\xff"
      "b\r\n",
@@ -182,6 +216,21 @@
     }
 }
 
+TEST_P(TelnetLineReaderStream, whenCutAtAnyPlace_tellsTheSameOfATimingMark)
+{
+    const std::string& stream = GetParam().stream;
+    std::vector<std::size_t> everyByte;
+    // A request is three bytes long, so one cut at a time and then all cuts together split it in
+    // every possible way. The cut at offset 0 feeds the stream whole.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        ASSERT_EQ(GetParam().timingMark, requestsTimingMark(stream, {cut})) << cut;
+        everyByte.push_back(cut);
+    }
+
+    EXPECT_EQ(GetParam().timingMark, requestsTimingMark(stream, everyByte));
+}
+
 // Test names come from Case::name, so every name in cases must be unique and valid as an
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Streams, TelnetLineReaderStream, testing::ValuesIn(cases),
@@ -192,7 +241,8 @@
 {
     // The table repeats \xff three times, so that byte is drawn about three times as often as any
     // other entry.
-    static const std::string telling = "\r\n\0\b\x7f\xff\xff\xff\xfa\xf0\xfb\xfd\xf4\xf7\xf8q1"s;
+    // The \x06 is the timing mark option, there so that requests for one come up as well.
+    static const std::string telling = "\r\n\0\b\x7f\xff\xff\xff\xfa\xf0\xfb\xfd\x06\xf4\xf7\xf8q1"s;
     std::string stream;
     for (int i = 0; i < 300; ++i)
     {
@@ -219,6 +269,7 @@
             cuts.push_back(std::min(stream.size(), cuts.back() + 1 + random() % 7));
         }
         ASSERT_EQ(whole, linesOf(stream, cuts)) << "round " << round;
+        ASSERT_EQ(requestsTimingMark(stream), requestsTimingMark(stream, cuts)) << "round " << round;
         for (const std::string& line : whole)
         {
             // Besides splitting the same way, every line must respect the cap. It may hold only
